In the mail area, LIST stops after 99 mails, so later ones, usually the newest, never appear. A binary mail can be listed, but DOWN refuses it, so it cannot be cleared away.

Let LIST take NEW (unread), FROM:<User-ID> and a starting number, in any combination. Mails keep their mailbox numbers, and a cut list names the command that continues it. Unrecognised words after LIST get their own refusal.

Add DEL <identifier> ... to delete mails of any kind without downloading. One unknown identifier means nothing is deleted. HELP and the binary refusal should mention the new commands. Plain LIST otherwise stays unchanged.

There are two gaps in the mail area, and they compound each other. `list_mail` computes `shown` as the smaller of the mailbox size and 99, then prints the mails from index 0 up to that count. Nothing tells the member that more exist, and no form of LIST begins anywhere else, because the dispatch in `host_command` accepts LIST only when it is the single word on the line.

New mail is appended at the end of a mailbox, so the mails that fall off the list are most likely the newest ones. The greeting may well announce an unread mail that LIST then fails to show, and without its identifier the member cannot ask DOWN for it.

The second gap is binary mail. `start_download` refuses a mail whose `binary` flag is set, and deletion is offered as an answer in `keep_or_delete`, which as far as I can tell is only reached after a download. A binary mail therefore occupies a place in the list for good, and each one brings the 99-line limit closer. That is why I treat listing and deleting as one job: a member needs both to keep a full mailbox usable.

The simplest remedy would be to drop the limit of 99. I decide against it because client programs rely on today's answer to a bare LIST, and a far longer answer at 2400 bit/s is unkind to them. The limit stays as the size of one answer and gets the name `kListLines`. What changes is that a list can begin further on, and that a cut list says how to continue.

LIST accepts three kinds of word in any order, each at most once: NEW, FROM: followed by a User-ID, and a number. The colon form follows PROT:NON, which DOWN already uses. Since `words_of` folds the line to half-width upper case, the words can be compared directly. Anything else, including a second number, a number starting with 0 or a bare FROM:, gets a refusal with an example rather than being ignored, because a silently dropped condition would produce a misleading list.

The number printed beside a mail is always its place in the mailbox, even when the list is narrowed. With 150 mails of which only 120 and 140 are unread, LIST NEW prints two lines numbered 120 and 140, not 1 and 2. That way the number in a line and the number given to LIST mean the same thing, and the continuation needs no state in the session.

Take the same mailbox of 150 mails and a plain LIST. At present `shown` is 99, the count line says 99, and mails 100 to 150 are never mentioned. Afterwards the same 99 lines and the same count line appear, followed by one line pointing to LIST 100. Typing that gives 51 lines numbered 100 to 150 and no further pointer. For LIST NEW the pointer carries NEW along, so the member can type it as it stands.

Numbers above 99 need attention in `list_line`, which prints `number % 100`, so mail 100 would come out as 0. Three blanks follow the two-digit field before the sender begins at column 7. I format the full number and fit it into five columns. For 1 to 99 that yields exactly the bytes of today, two digits and three blanks, while 100 uses one of those blanks. The sender, date, title and identifier columns do not move, which matters to any client that reads the list by column.

For deletion I considered reusing the question with 1 and 2 that follows a download. It depends on `s.mail_id`, which holds a single mail and is documented as the mail of a download under way, so stretching it to a set of mails would be awkward. DEL instead acts at once on the identifiers typed. The safeguard is that every identifier is looked up first; if any is unknown, the answer names it and nothing is deleted. An identifier typed twice counts once.

For example, if M0000007 is a binary mail, DOWN PROT:NON M0000007 is refused today and the member has no next step. With the change that refusal also mentions DEL, and DEL M0000007 removes the mail and reports one mail deleted. DEL M0000007 M9999999, where the second identifier does not exist, reports M9999999 as not found and leaves M0000007 in place.

The erasing itself moves out of `keep_or_delete` into a helper that both paths use. It erases all the mails inside one `change_mailbox` call, so the mailbox is stored once and either the whole set is gone or, if storing fails, the mailbox is as before. The "delete" event and the "deleted" access entry are written for each mail after a successful store, as the answer 1 does now. If another call removes one of the mails between the lookup and the change, the erase skips it, which is still the result the member wanted.

Wording needs care because clients wait for fixed texts. Neither HELP nor the refusals may contain 削除, so they speak of 消す, and 削除 appears only in the report of a deletion that happened. 受信数 stays in the count line of a narrowed list, since that count is its point and `send_reply` is given it as the awaited text. I leave the mail menu alone: it is sent after every LIST and by GO MAIL, and HELP is the quieter place for the new commands.

The fault steps need no new entries. LIST in all its forms answers under `Step::list`. DEL answers under `Step::command`, which already stands for any other line at a host prompt. The menu shortcut 1 still means a plain LIST only when it is alone on the line.

Tests should pin the boundary first: 99 mails give no pointer, 100 mails give a pointer to LIST 100, and LIST 100 then shows exactly one line with the sender still at column 7. Further cases are NEW and FROM: together, a start past the end of the mailbox giving the no-match message, an unknown word being refused, and DEL on a binary mail, on a repeated identifier and on a mixture of known and unknown ones. A last check should confirm that answering 1 after a download still deletes the mail and reports it with the same text.

@@ -4,10 +4,11 @@
 // access point sleeps until it is woken with " P" CR, then asks "HOST NAME?"
 // at its "*" prompt: "C NIF" connects to the host, "OFF" ends the call.  The
 // host logs the user in (Connection-ID "SVC", User-ID, password), answers at
-// its prompt "＞" and offers the mail area: LIST, DOWN PROT:NON <identifier>
-// with its two questions, "2" to write a mail ended by "/POST", and BYE back
-// to the access point.  Both echo what they are sent (the password excepted),
-// as a remote line editor does, and take a line at CR.
+// its prompt "＞" and offers the mail area: LIST (alone, or narrowed by NEW,
+// FROM:<User-ID> and a number to begin at), DOWN PROT:NON <identifier> with
+// its two questions, DEL <identifier> ..., "2" to write a mail ended by
+// "/POST", and BYE back to the access point.  Both echo what they are sent
+// (the password excepted), as a remote line editor does, and take a line at CR.
 //
 // The texts the client waits for are fixed; everything around them is kept
 // free of them, so that a text is never found early: no menu or message holds
@@ -65,6 +66,50 @@
   return words;
 }
 
+// The most mails one LIST shows.
+constexpr size_t kListLines = 99;
+
+// What a LIST command asks for.  Numbers are the mails' places in the
+// mailbox, whatever else narrows the list.
+struct ListChoice {
+  bool unread_only = false;
+  std::string from_id;  // the sender's User-ID; empty: anyone
+  size_t first = 0;     // the number to begin at; 0: none given
+};
+
+// Reads the words after LIST, in any order, each kind once; false for any other word.
+bool read_list_words(const std::vector<std::string>& words, ListChoice& choice) {
+  static const std::string from = "FROM:";
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    bool number = word.size() <= 6 && word[0] != '0' && word.find_first_not_of("0123456789") == std::string::npos;
+    if (word == "NEW" && !choice.unread_only) {
+      choice.unread_only = true;
+    } else if (word.size() > from.size() && word.compare(0, from.size(), from) == 0 && choice.from_id.empty()) {
+      choice.from_id = word.substr(from.size());
+    } else if (number && choice.first == 0) {
+      choice.first = std::stoul(word);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_chosen(const ListChoice& choice, size_t number, const HostMail& mail) {
+  if (number < choice.first) return false;
+  if (choice.unread_only && mail.read) return false;
+  return choice.from_id.empty() || fold_to_ascii_upper(mail.from_id) == choice.from_id;
+}
+
+// The command that goes on with a list from the number `first`.
+std::string list_command_from(const ListChoice& choice, size_t first) {
+  std::string command = "LIST ";
+  if (choice.unread_only) command += "NEW ";
+  if (!choice.from_id.empty()) command += "FROM:" + choice.from_id + " ";
+  return command + std::to_string(first);
+}
+
 const std::string& prompt_for(const Session& s) { return s.host == HostState::top ? top_prompt() : mail_prompt(); }
 
 void clear_compose(Session& s) {
@@ -89,14 +134,14 @@
 
 // ----------------------------------------------------------------- layouts
 
-// One line of the mail list: read mark (1), number (2-3), sender (7-22),
-// date MM/DD (23-27), kind (30), title (32-71), identifier (72-79).
+// One line of the mail list: read mark (1), number (2-3, from 100 on running
+// into the blanks up to 6), sender (7-22), date MM/DD (23-27), kind (30),
+// title (32-71), identifier (72-79).
 std::string list_line(int number, const HostMail& mail) {
-  char num[8];
-  std::snprintf(num, sizeof num, "%2d", number % 100);
+  char num[16];
+  std::snprintf(num, sizeof num, "%2d", number);
   std::string line = mail.read ? "*" : " ";
-  line += num;
-  line += "   ";
+  line += fit_columns(num, 5);
   line += fit_columns(mail.from_name, 16);
   line += fit_columns(mail.date.size() >= 8 ? mail.date.substr(3, 5) : mail.date, 5);
   line += "  ";
@@ -181,20 +226,36 @@
   send_reply(sim, Step::bye, text, "HOST NAME?");
 }
 
-void list_mail(Simulator& sim) {
-  Mailbox& box = current_mailbox(sim, sim.session.user_id);
-  size_t shown = std::min<size_t>(box.mails.size(), 99);
+void list_mail(Simulator& sim, const std::vector<std::string>& words) {
+  ListChoice choice;
+  if (!read_list_words(words, choice)) {
+    reply_prompt(sim, Step::list, HS("\r\n　一覧の指定が違います。（例　LIST NEW FROM:ＩＤ 100）"));
+    return;
+  }
+  const Mailbox& box = current_mailbox(sim, sim.session.user_id);
+  const bool plain = words.size() == 1;
+  std::string lines;
+  size_t shown = 0;
+  size_t next = 0;  // the first number chosen but no longer shown; 0: none
+  for (size_t i = 0; i < box.mails.size(); ++i) {
+    if (!is_chosen(choice, i + 1, box.mails[i])) continue;
+    if (shown == kListLines) {
+      next = i + 1;
+      break;
+    }
+    std::string line = list_line(static_cast<int>(i + 1), box.mails[i]);
+    if (sim.world.list_lines_trimmed) line.erase(line.find_last_not_of(' ') + 1);
+    lines += line + crlf();
+    ++shown;
+  }
   std::string text = crlf();
   if (shown == 0) {
-    text += HS("　あなた宛のメールはありません。") + crlf();
+    text += (plain ? HS("　あなた宛のメールはありません。") : HS("　指定に合うメールはありません。")) + crlf();
   } else {
-    text += HS("　あなた宛メールの受信数は ") + std::to_string(shown) + HS(" 通です。") + crlf() + crlf();
-    text += list_heading() + crlf();
-    for (size_t i = 0; i < shown; ++i) {
-      std::string line = list_line(static_cast<int>(i + 1), box.mails[i]);
-      if (sim.world.list_lines_trimmed) line.erase(line.find_last_not_of(' ') + 1);
-      text += line + crlf();
-    }
+    text += plain ? HS("　あなた宛メールの受信数は ") : HS("　指定に合うメールの受信数は ");
+    text += std::to_string(shown) + HS(" 通です。") + crlf() + crlf();
+    text += list_heading() + crlf() + lines;
+    if (next > 0) text += HS("　続きは ") + list_command_from(choice, next) + HS(" で表示します。") + crlf();
   }
   text += mail_menu();
   send_reply(sim, Step::list, text + mail_prompt(), HS("受信数"));
@@ -202,6 +263,24 @@
 
 void ask_download(Simulator& sim) {
   send_reply(sim, Step::down, HS("\r\n　ダウンロードを開始しますか（１：はい　２：いいえ）"), HS("開始"));
+}
+
+// Deletes the user's mails of these identifiers in one change of the mailbox;
+// false (and none deleted) when it could not be stored.
+bool delete_mails(Simulator& sim, const std::vector<std::string>& ids) {
+  const std::string& user_id = sim.session.user_id;
+  bool stored = change_mailbox(sim, user_id, [&](Mailbox& box) {
+    for (const std::string& id : ids) {
+      size_t index = 0;
+      if (find_mail(box, id, &index)) box.mails.erase(box.mails.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  });
+  if (!stored) return false;
+  for (const std::string& id : ids) {
+    note_event(sim, "delete " + id);
+    note_access(sim, user_id, "deleted " + id);
+  }
+  return true;
 }
 
 void ask_keep_or_delete(Simulator& sim, Step step, std::string text, const std::string& awaited) {
@@ -221,7 +300,9 @@
     return;
   }
   if (mail->binary) {
-    reply_prompt(sim, Step::down, HS("\r\n　バイナリメールは PROT:NON では受け取れません。"));
+    reply_prompt(sim, Step::down,
+                 HS("\r\n　バイナリメールは PROT:NON では受け取れません。"
+                    "\r\n　DEL ＩＤ で消すことはできます。"));
     return;
   }
   s.mail_id = mail->id;
@@ -263,23 +344,39 @@
 void keep_or_delete(Simulator& sim, const std::string& answer) {
   Session& s = sim.session;
   if (answer == "1") {
-    bool stored = change_mailbox(sim, s.user_id, [&](Mailbox& box) {
-      size_t index = 0;
-      if (find_mail(box, s.mail_id, &index)) box.mails.erase(box.mails.begin() + static_cast<std::ptrdiff_t>(index));
-    });
     s.host = HostState::mail;
-    if (!stored) {
+    if (!delete_mails(sim, {s.mail_id})) {
       reply_prompt(sim, Step::keep_or_delete, HS("\r\n　メールを消せませんでした。"));
       return;
     }
-    note_event(sim, "delete " + s.mail_id);
-    note_access(sim, s.user_id, "deleted " + s.mail_id);
     reply_prompt(sim, Step::keep_or_delete, HS("\r\n　メールを削除しました。"));
   } else if (answer == "2") {
     s.host = HostState::mail;
     reply_prompt(sim, Step::keep_or_delete, HS("\r\n　メールは残しておきます。"));
   } else {
     ask_keep_or_delete(sim, Step::keep_or_delete, "", HS("削除"));
+  }
+}
+
+// DEL <identifier> ...: deletes mails without a download, binary ones too.
+// With an unknown identifier among them nothing is deleted.
+void delete_command(Simulator& sim, const std::vector<std::string>& words) {
+  std::vector<std::string> ids;
+  std::string unknown;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& id = words[i];
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (!find_mail(sim, id)) unknown += HS("\r\n　") + id + HS(" は見つかりません。");
+    ids.push_back(id);
+  }
+  if (ids.empty()) {
+    reply_prompt(sim, Step::command, HS("\r\n　消すメールを指定してください。（例　DEL ＩＤ）"));
+  } else if (!unknown.empty()) {
+    reply_prompt(sim, Step::command, unknown + HS("\r\n　メールは消していません。"));
+  } else if (!delete_mails(sim, ids)) {
+    reply_prompt(sim, Step::command, HS("\r\n　メールを消せませんでした。"));
+  } else {
+    reply_prompt(sim, Step::command, HS("\r\n　メールを ") + std::to_string(ids.size()) + HS(" 通削除しました。"));
   }
 }
 
@@ -398,8 +495,10 @@
   } else if (w.size() == 1 && (w[0] == "TOP" || (in_mail && w[0] == "3"))) {
     s.host = HostState::top;
     reply_prompt(sim, Step::command, "");
-  } else if (in_mail && w.size() == 1 && (w[0] == "LIST" || w[0] == "1")) {
-    list_mail(sim);
+  } else if (in_mail && w[0] == "DEL") {
+    delete_command(sim, w);
+  } else if (in_mail && (w[0] == "LIST" || (w.size() == 1 && w[0] == "1"))) {
+    list_mail(sim, w);
   } else if (in_mail && w[0] == "DOWN") {
     start_download(sim, w);
   } else if (in_mail && w.size() == 1 && w[0] == "2") {
@@ -412,7 +511,10 @@
   } else if (w.size() == 1 && (w[0] == "HELP" || w[0] == "?")) {
     reply_prompt(sim, Step::command,
                  HS("\r\n　GO MAIL：電子メール　　TOP：ＴＯＰへ　　BYE：終了"
-                    "\r\n　メールでは LIST、DOWN PROT:NON ＩＤ、２（メールを書く）が使えます。"));
+                    "\r\n　メールでは LIST、DOWN PROT:NON ＩＤ、２（メールを書く）が使えます。"
+                    "\r\n　LIST NEW：未読だけ　　LIST FROM:ＩＤ：その発信者だけ"
+                    "\r\n　LIST 100：100 番から　　（組み合わせもできます）"
+                    "\r\n　DEL ＩＤ：メールを消す（ＩＤはいくつでも）"));
   } else {
     reply_prompt(sim, Step::command, HS("\r\n　コマンドが違います。"));
   }
